The damaged-database summary test takes its own setup on trust. Nothing checks that the damage landed in the lab results' rows, that the schema still reads, or that reading those rows then fails as damage. If the setup misses, the failure points at the command instead of the fixture. There is also no case showing that the same export succeeds on an undamaged copy of the library. We want the setup to say what went wrong when its damage does not hold, and that success case covered, both alone and beside a running Zelt.

`damagedUnderTheResults` returns `void`. Its comment promises that the schema still reads and that the summary's reads of the results fail, but the function checks neither claim. It asks `dbstat` for a page number, asks for the page size, seeks and writes. The test then carries on as if the damage were in place, so damage that misses only shows up later, as an odd result from the program.

The quietest way to miss is the page lookup. `Database::scalar` gives 0 when the first cell is not an integer, and `MIN(pageno)` is NULL when no leaf page matches. With `page` at 0 and a page size of 4096, the seek goes to (0 - 1) * 4096 + 100, which is -3996. The stream fails on that position, the write does nothing, and the function returns normally with the database intact. A file that cannot be opened for writing ends the same way, because the stream's state is never looked at.

The page size matters too. The 3,000 bytes start 100 bytes into the page, so they stay inside it only when a page holds at least 3,100 bytes. With page 12 of 4096 bytes, the write covers offsets 45156 up to 48156, and the page ends at 49152, so the damage stays where the comment says. With pages of 1024 bytes, the same write would spill over whatever pages follow, and the test would be about some other damage. I therefore reject a page below 2, since page 1 holds the schema, and a page size too small for the bytes. The failure text carries both numbers.

Checking the arithmetic and the stream is still not enough, because the claim is about what SQLite does with the file afterwards. So once the stream is closed I open the database read-only again and test the two halves of the comment directly. The schema query must find the one `observations` table, and walking `SELECT * FROM observations` must throw a `DatabaseError` whose `damaged()` is true. I select all the columns because a mere count need not decode the rows' contents. I use `each` because it hands rows on without keeping them. `PRAGMA quick_check` would also notice the damage, but it reports it as result rows, whereas the command depends on a read that fails.

The order matters here. The stream is currently flushed only by its destructor at the end of the function, so a read added after the write could still see the old bytes. An explicit `close()` comes first, and its failure shows up in the stream state along with any failed open, seek or write. The schema query stays outside the `try`: if the schema itself were damaged, its exception must not be taken for the expected failure of the rows.

For reporting I return `::testing::AssertionResult` rather than putting `ASSERT_` macros in the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to start the program anyway. With a result, `ASSERT_TRUE` at the call stops the test and prints the reason. For the page 0 example, the present lines run the command on an intact library, while the new ones stop with "no room for the damage: page 0, 4096 bytes".

The copy of the damaged bytes has a similar gap. `readFile` returns an empty optional when it cannot read the file, and two empty optionals compare equal, so a later check that the database is unchanged could pass without comparing anything. Requiring a value in `damaged` right after the read closes that.

The other missing half is a control. An exit status of 1 says more about damage when the same arguments on an undamaged copy end with 0 and leave a PDF. I give this its own test with a fresh copy instead of exporting first in the existing test, because a run that has the library alone may write to it, and the damage would then land on a database the program has already touched. The control runs both alone and beside a running Zelt, since the second way limits the run to reading and could fail for a reason of its own.

The control expects status 0, no statement that the database is damaged, and an existing `Summary.pdf`. It says nothing about the PDF's contents, which probably belong to other tests, and it does not demand an empty error stream, since harmless warnings may appear there. I am inferring status 0 for success from the failing run's status of 1 and from ordinary command convention, so that is the one expectation to confirm on the first run. Like the existing test, the control is skipped when the build has no sample library.

@@ -20,8 +20,9 @@
 
 // 3,000 random bytes written over the first page of the lab results' rows, 100 bytes in: the
 // schema still reads, so the library opens, but the summary's reads of its results fail,
-// whoever else has the library open.
-void damagedUnderTheResults(const fs::path& database) {
+// whoever else has the library open. Both are tried on the damaged file; a failure says which
+// of them does not hold, or why the damage could not be done.
+::testing::AssertionResult damagedUnderTheResults(const fs::path& database) {
     std::int64_t page = 0;
     std::int64_t pageSize = 0;
     {
@@ -30,6 +31,9 @@
         pageSize = db.scalar("PRAGMA page_size", {});
     }
     std::string bytes(3000, '\0');
+    // Page 1 holds the schema, and the damage is to stay within its one page.
+    if (page < 2 || pageSize < 100 + static_cast<std::int64_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "no room for the damage: page " << page << ", " << pageSize << " bytes";
     std::uint32_t seed = 86;
     for (char& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -38,6 +42,19 @@
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>((page - 1) * pageSize + 100));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the damage could not be written";
+
+    zelt::Database db(database, true);
+    if (db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'observations'", {}) != 1)
+        return ::testing::AssertionFailure() << "the schema of the damaged database does not read";
+    try {
+        db.each("SELECT * FROM observations", {}, [](const auto&, const auto&) { return true; });
+    } catch (const zelt::DatabaseError& error) {
+        if (error.damaged()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the results fail, but not as damaged: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the results still read";
 }
 
 // A library whose database opens but whose reads fail (damaged pages), alone or beside a
@@ -53,8 +70,9 @@
         zelt::test::TempDir dir;
         const fs::path root = copyOfTheSampleLibrary(dir, "damaged");
         const fs::path database = zelt::LibraryPaths(root).databasePath();
-        damagedUnderTheResults(database);
+        ASSERT_TRUE(damagedUnderTheResults(database));
         const std::optional<std::string> damaged = zelt::readFile(database);
+        ASSERT_TRUE(damaged.has_value()) << "the damaged database's bytes cannot be read";
         std::optional<OnlyToRead> runningZelt;
         if (besideZelt) {
             runningZelt.emplace(root, OnlyToRead::Because::anotherZelt);
@@ -79,5 +97,30 @@
 #endif
 }
 
+// The same run on a copy without the damage, alone or beside a running Zelt, makes the summary
+// and ends with 0: what the damaged library's run meets comes of the damage.
+TEST(DamagedSummaryCommand, TheSameRunOnACopyWithoutTheDamageMakesTheSummaryAndEndsWith0) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "built without the sample library";
+#else
+    for (const bool besideZelt : {false, true}) {
+        SCOPED_TRACE(besideZelt ? "beside a running Zelt" : "alone");
+        zelt::test::TempDir dir;
+        const fs::path root = copyOfTheSampleLibrary(dir, "whole");
+        std::optional<OnlyToRead> runningZelt;
+        if (besideZelt) {
+            runningZelt.emplace(root, OnlyToRead::Because::anotherZelt);
+            ASSERT_TRUE(runningZelt->held());
+        }
+
+        const fs::path pdf = dir / "Summary.pdf";
+        const Ran ran = runZeltara(root, dir / "home", {"-now", "2026-11-20", "-exportSummary", qtext(pdf)});
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        EXPECT_EQ(ran.errors.find("database is damaged"), std::string::npos) << ran.errors;
+        EXPECT_TRUE(fs::exists(pdf)) << ran.errors;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace zeltara::test
